Finding an entry in an open pick list by typing is weak. Typed keys get only the list widget's stock search, which jumps to entries that begin with the text and forgets it after a short pause. An entry whose distinctive word is in the middle cannot be reached that way.

Typing should narrow the list to the entries that contain the text, ignoring case and accents, and prefer one that starts with it. Backspace should take back the last character, and a character that matches nothing should be ignored. The list must show all its entries again whenever it closes, is placed under a cell or gets a new entry.

The `default` branch of `keyPressEvent` hands every key without its own case to `QListWidget::keyPressEvent`. For a printable character this ends in Qt's stock keyboard search, which compares the start of each entry's text and drops what was typed once the keyboard input interval runs out. That suits a handful of short words. It suits long descriptions badly, because the word the user remembers is often not the first one.

Take a list with the entries KILOGRAMO and LITRO, with KILOGRAMO current. Under the present lines, typing "t" changes nothing, because neither entry begins with T. With the new behaviour, KILOGRAMO is hidden, and LITRO is the one entry shown and the current one. If the user types "l" instead, both entries stay visible, because KILOGRAMO contains an L as well. LITRO becomes current, because it is the one that starts with the letter. Preferring a starting match keeps the habit that the stock search has taught users, so a first letter still leads to the entry that begins with it.

I considered moving only the current entry and hiding nothing. The user would then have no sign of what has been typed so far, and would still have to step past unrelated entries to compare similar ones. Hiding the rows that do not match gives that feedback without a separate text field. The order and the item values of the entries are untouched, so the current entry's text and data still mean what callers expect when they handle `accepted()`.

The typed text has to survive from one key to the next, so it needs a place to live. The class declaration stays as it is, so I keep the text in a dynamic property on the list itself. A static table keyed by widget would need cleaning up when a list is destroyed, and a single static string would mix up two lists. The property disappears with its widget and needs no further care. The helpers can be free functions in an unnamed namespace, because `setRowHidden`, `setCurrentRow` and `scrollToItem` are all public.

For the comparison, both sides go through the same folding: canonical decomposition, removal of combining marks, then case folding. An accented vowel therefore matches the plain one in either direction. This also makes n and ñ equal, which I accept, since a slightly wider match costs little and a missed entry costs more. The folding runs over every entry on each key. That is linear in the length of the list, and the results go into a list of flags so that hiding the rows does not fold every text a second time.

A character that would leave no entry is swallowed, and the earlier text stays in force. With LITRO found by "li", a following "x" changes neither the typed text nor the visible rows. The alternative is an empty list, in which Enter would refer to a hidden entry or to none. Refusing the character means that narrowing always leaves a visible current entry. On a list without entries no character can match, so typing there has no effect.

Some keys must keep going to the base class. Characters typed with Ctrl, Alt or Meta are commands, and keys without printable text, such as the arrows, are navigation. A space as the first character also goes to the base class, but once some text has been typed it counts as part of it, because descriptions contain several words. Backspace is taken only while there is typed text to shorten. When the last character goes, every entry matches the empty text, so all rows return and the first one becomes current, just as `placeUnderCell` selects row 0 on opening.

One stock habit goes away, and I want to be explicit about it. Today, pressing the same letter repeatedly can cycle through the entries that begin with it, and a pause starts a new search. Now the characters accumulate until they are erased or the list is reset, so a second "l" after the first is ignored when no entry contains "ll". The arrow keys cover moving among the remaining entries; Qt's list view should skip hidden rows there, but that is worth confirming.

The narrowing must not outlive one opening. Both `close` and `focusOutEvent` hide the list, so both restore the rows right after `hide()`, where the user does not see it happen. When the focus leaves for a popup or another window, `focusOutEvent` returns before that point, so the list stays open and stays narrowed. Restoring does not touch the current entry, so a handler that reads it afterwards still gets the chosen one. `placeUnderCell` restores as well, before it selects row 0, because a list can be moved to another cell while open or hidden by other code. Without that, row 0 could be selected while hidden.

The entries can also change while text is pending. Several callers fill their lists in loops over `addEntry`, so a new entry could otherwise appear next to rows that are filtered by older text. `addEntry` therefore forgets the typed text first. The restoring helper returns at once when there is no typed text, so filling a long list does not walk all its rows again for every entry.

Tests should pin down the two-entry example: "t" hides KILOGRAMO and makes LITRO current, and "l" leaves both visible with LITRO current. They should also check that "x" after "li" is ignored, that Backspace brings rows back, and that an accented entry is found by its plain letters. Finally, Escape, a loss of focus, a new placement and a call to `addEntry` should each leave every row visible.

@@ -3,8 +3,72 @@
 #include "toolkit/BoundGrid.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 namespace kalto {
+
+namespace {
+
+// The property of a list that holds the text typed into it since it opened.
+constexpr char kTypedText[] = "typedText";
+
+// `text` without its accents and case, for comparing.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows only the entries that contain `typed`; the first one that starts with it, or else
+// the first one shown, becomes current. False (nothing changes) when no entry contains it.
+bool narrowEntries(PickList* list, const QString& typed) {
+    const QString wanted = folded(typed);
+    QList<bool> matches;
+    int containing = -1;
+    int starting = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int at = static_cast<int>(folded(list->item(row)->text()).indexOf(wanted));
+        matches.append(at >= 0);
+        if (at >= 0 && containing < 0) containing = row;
+        if (at == 0 && starting < 0) starting = row;
+    }
+    if (containing < 0) return false;
+    for (int row = 0; row < list->count(); ++row) list->setRowHidden(row, !matches[row]);
+    list->setCurrentRow(starting >= 0 ? starting : containing);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Forgets the typed text and shows every entry again; the current entry stays.
+void showAllEntries(PickList* list) {
+    if (list->property(kTypedText).toString().isEmpty()) return;
+    list->setProperty(kTypedText, QVariant());
+    for (int row = 0; row < list->count(); ++row) list->setRowHidden(row, false);
+}
+
+// Takes a key that changes the typed text: a printable character, or Backspace when there
+// is some text. A character that would leave no entry is dropped. False for other keys.
+bool typeKey(PickList* list, const QKeyEvent* event) {
+    QString typed = list->property(kTypedText).toString();
+    if (event->key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        typed.chop(1);
+    } else {
+        const QString text = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (typed.isEmpty() && text.at(0).isSpace()) return false;
+        typed += text;
+    }
+    if (narrowEntries(list, typed)) list->setProperty(kTypedText, typed);
+    return true;
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -13,6 +77,7 @@
 }
 
 void PickList::addEntry(const QString& text, int itemData) {
+    showAllEntries(this);  // the typed text was meant for the entries before this one
     auto* item = new QListWidgetItem(text, this);
     item->setData(Qt::UserRole, itemData);
 }
@@ -35,6 +100,7 @@
     // not hand the focus to some other control (which would count as leaving the grid).
     if (hasFocus() && returnFocus_ && returnFocus_->isVisible()) returnFocus_->setFocus(Qt::OtherFocusReason);
     hide();
+    showAllEntries(this);
 }
 
 void PickList::accept() {
@@ -59,6 +125,10 @@
         event->accept();
         return;
     default:
+        if (typeKey(this, event)) {
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 }
@@ -73,6 +143,7 @@
     // A popup (a context menu) or a window change does not close the list.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
     hide();
+    showAllEntries(this);
 }
 
 void placeUnderCell(BoundGrid* grid, int column, PickList* list, bool doubleWidth) {
@@ -89,6 +160,7 @@
     const int width = doubleWidth ? 2 * grid->columnWidth(column) : grid->columnWidth(column) + 1;
     list->move(at);
     list->resize(width, list->height());
+    showAllEntries(list);
     if (auto* view = qobject_cast<QListWidget*>(list)) {
         if (view->count() > 0) view->setCurrentRow(0);
     }
